The tests for the tone and luma kernels leave out part of what the headers offer. greyByLuma has no test at all. applyLevels is tried with the green selector but not with red or blue, and its limits are always 0 and 255, so mixed-up limit arguments would go unnoticed. mixTerm and LevelsCurve::map are reached only through other functions, and lumaGreen is not checked directly. Please cover these, and check the histogram over a full ramp of channel values. The kernels stay unchanged, and no existing check may get weaker.

The headers behind these tests declare more than the tests exercise. luma.h declares greyByLuma, which sets the colour channels of every pixel to its luma and keeps alpha, and nothing here calls it. tone_kernels.h has two small inline functions, mixTerm and LevelsCurve::map, whose rules are only seen through mixChannels and lookup. A mistake in any of them could pass, or would show up as a confusing failure in a larger kernel.

The selector test for applyLevels has a similar gap. It fills dst with 0x11223344, runs gamma 2.0 with 'G', and expects the curve in the green byte while 0x11, 0x22 and 0x44 stay. It then checks that 'X' writes nothing. The header documents 'R' and 'B' as selectors too, and a kernel that treats them as unknown, or that swaps them, satisfies everything this test asks.

I want the same check to run for all three letters. Take a source pixel with red 0, green 255 and blue 0. Gamma 2.0 with full limits keeps 0 at 0 and 255 at 255, so today the test expects 0x1122FF44 for 'G' and says nothing about the other two letters. With a loop over the selectors it still expects 0x1122FF44 for 'G', and it also expects 0x11003344 for 'R' and 0x11223300 for 'B'. The green check therefore loses nothing.

I prefer one loop to three copies of the test. Each iteration starts with a fresh dst, because otherwise the byte written for 'R' would still be there when 'G' runs, and the expected value would depend on the order of the selectors. The expected red, green and blue are computed separately, each being either the curve value or the old byte. The failure message carries the selector letter as well as the index, since the index alone no longer identifies the case.

The second weakness concerns the limits. applyLevels takes outLow, outHigh, inLow and inHigh in that order, and the calls in the selector test pass 0, 255, 0, 255. With those numbers the output pair and the input pair are interchangeable, so a kernel that hands them to the curve in the wrong order produces identical pixels. Four int parameters in a row are easy to mix up, and the compiler cannot help.

Four different limits settle that. With 20, 230, 50, 200, an input of 49 lies below inLow, so map returns the first table entry, which outLow has raised to 20. If the two pairs were exchanged, 49 would lie inside the input range 20..230, and its index would be below an outLow of 50, so the result would be 50. I compare the kernel with curveOf for the same limits and gamma 0.8, using kAllChannels, so that all three colour bytes go through the curve while alpha 0x11 must survive.

That comparison alone has a blind spot. curveOf builds a LevelsCurve, so an exchange inside LevelsCurve itself would move both sides of the comparison together. The curve therefore also needs a test with literal numbers. For limits 20, 230, 50, 200 and gamma 1.0, I expect map to give 20 for 0 and 49, 50 for 50, 200 for 200, and 230 for 201 and 255.

Those numbers follow from two rules working together. map returns m_table[0] below m_inLow and m_table[255] above m_inHigh, and the output limits compare the index, so the two end entries are 20 and 230 rather than 0 and 255. A reader could easily assume that clipped input goes to black and white whatever the output limits are, which makes this worth stating in a comment next to the checks.

map takes an int, so I can also ask for values outside a byte. For -1 the first comparison returns before the table is indexed, and for 256 the second one does, giving 20 and 230. This matters because the final return converts v to size_t, and a negative value that reached it would read far outside the array. The same test then compares lookup with map for each byte value, which is exactly what the header says lookup is.

mixTerm deserves literal cases of its own. It multiplies by the percentage, scales by 0.01, clamps to -255..255 and truncates. So 1 at -50 percent is -0.5 and gives 0, while 3 at -50 percent is -1.5 and gives -1. 255 at 200 percent is 510 and gives 255, with the mirrored result -255 for -200 percent. It does not clamp the percentage, so 1 at 300 percent gives 3. The limit of -200..200 belongs to mixChannels, and the test should keep that division of work visible.

Truncation after a multiplication by 0.01 invites a question about rounding: can 100 percent turn some value into the one below it? The double nearest to 0.01 is slightly larger than a hundredth, so the product never falls below the whole number, and truncation returns the value itself. The negative side is symmetrical. Checking all 256 values at 0, 100 and -100 percent costs little and would catch a rewrite that loses this property, for instance one that multiplies by 0.01f in double precision.

For luma, the red and blue tables are each checked at one entry, while lumaGreen has no direct check, although green carries the largest weight. I check it at 1 and at 255, and the comment above those checks has to name all three tables. I also call the lumaOf overload that takes a packed pixel, with alpha 0 and red 255. It must give 76, the same as the three-argument form, because alpha plays no part in luma.

The greyByLuma test uses pure red, green and blue with different alphas, for which 76.245, 149.685 and 29.07 round to 76, 150 and 29. A pixel that is already grey at 90 must stay the same. The array holds a fifth pixel while n is 4, so a loop that runs one pixel too far changes 0x11223344 and fails. I use literal results here because expected values taken from lumaOf would hide an error shared by both functions.

The histogram checks so far look at chosen counters and a total. A full ramp, in which each red, green and blue value occurs once, lets me compare all 1,024 counters. The three channel blocks must hold 1 everywhere, and the luma block must match a count made with lumaOf. The counters start at 99 so that clearing is included. This ties the histogram's luma to the same definition that the other kernels use. Everything stays within the declared behaviour, so the kernels need no change, and the summary comment at the top only has to mention greying.

@@ -1,4 +1,4 @@
-// Levels, the channel mixer, channel fills, luma and the histogram.
+// Levels, the channel mixer, channel fills, luma, greying by luma and the histogram.
 #include "pixel/tone_kernels.h"
 
 #include <gtest/gtest.h>
@@ -44,17 +44,38 @@
 TEST(ApplyLevels, SingleChannelSelectorWritesOnlyThatChannel)
 {
     std::vector<uint32_t> src = rampOf();
-    std::vector<uint32_t> dst(src.size(), 0x11223344u);
-    // 'G' selects green alone. Red, blue and alpha keep dst's bytes 0x22, 0x44 and 0x11.
-    applyLevels(dst.data(), src.data(), uint32_t(src.size()), 0, 255, 0, 255, 2.0, 'G');
     std::array<uint8_t, 256> curve = curveOf(2.0);
-    for (size_t i = 0; i < src.size(); ++i)
-        EXPECT_EQ(dst[i], makePixel(0x11, 0x22, curve[size_t(greenOf(src[i]))], 0x44)) << i;
+    for (int channel : {'R', 'G', 'B'}) {
+        // The curve goes into the selected byte alone. The other bytes keep what dst held: alpha
+        // 0x11, red 0x22, green 0x33 and blue 0x44.
+        std::vector<uint32_t> dst(src.size(), 0x11223344u);
+        applyLevels(dst.data(), src.data(), uint32_t(src.size()), 0, 255, 0, 255, 2.0, channel);
+        for (size_t i = 0; i < src.size(); ++i) {
+            int red = channel == 'R' ? curve[size_t(redOf(src[i]))] : 0x22;
+            int green = channel == 'G' ? curve[size_t(greenOf(src[i]))] : 0x33;
+            int blue = channel == 'B' ? curve[size_t(blueOf(src[i]))] : 0x44;
+            EXPECT_EQ(dst[i], makePixel(0x11, red, green, blue)) << char(channel) << " " << i;
+        }
+    }
 
     std::vector<uint32_t> untouched(src.size(), 0x11223344u);
     // An unrecognised selector such as 'X' writes nothing.
     applyLevels(untouched.data(), src.data(), uint32_t(src.size()), 0, 255, 0, 255, 2.0, 'X');
     EXPECT_EQ(untouched, std::vector<uint32_t>(src.size(), 0x11223344u));
+}
+
+TEST(ApplyLevels, AllChannelsFollowTheCurveWithItsLimits)
+{
+    std::vector<uint32_t> src = rampOf();
+    std::vector<uint32_t> dst(src.size(), 0x11223344u);
+    // The four limits all differ, so handing them on in the wrong order changes the result.
+    applyLevels(dst.data(), src.data(), uint32_t(src.size()), 20, 230, 50, 200, 0.8, kAllChannels);
+    std::array<uint8_t, 256> curve = curveOf(0.8, 20, 230, 50, 200);
+    for (size_t i = 0; i < src.size(); ++i) {
+        EXPECT_EQ(dst[i], makePixel(0x11, curve[size_t(redOf(src[i]))],
+                                    curve[size_t(greenOf(src[i]))], curve[size_t(blueOf(src[i]))]))
+            << i;
+    }
 }
 
 TEST(LevelsCurve, GammaIsQuantisedToHundredths)
@@ -109,6 +130,24 @@
     EXPECT_EQ(narrow[103], 255);
     std::array<uint8_t, 256> wide = curveOf(1.0, -40, 999, -5, 300);
     EXPECT_EQ(wide, curveOf(1.0));
+}
+
+TEST(LevelsCurve, ClippedInputsLandOnTheOutputLimits)
+{
+    // An input outside 50..200 takes the curve's end value, and the output limits have moved the
+    // two ends from 0 and 255 to 20 and 230.
+    LevelsCurve curve(20, 230, 50, 200, 1.0);
+    EXPECT_EQ(curve.map(0), 20);
+    EXPECT_EQ(curve.map(49), 20);
+    EXPECT_EQ(curve.map(50), 50);
+    EXPECT_EQ(curve.map(200), 200);
+    EXPECT_EQ(curve.map(201), 230);
+    EXPECT_EQ(curve.map(255), 230);
+    // map() takes an int, and values outside a byte are clipped in the same way.
+    EXPECT_EQ(curve.map(-1), 20);
+    EXPECT_EQ(curve.map(256), 230);
+    std::array<uint8_t, 256> table = curve.lookup();
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(table[size_t(v)], curve.map(v)) << v;
 }
 
 TEST(LevelsCurve, OutputLimitsCompareTheIndexNotTheValue)
@@ -126,6 +165,22 @@
     EXPECT_EQ(capped[51], 50);
 }
 
+TEST(MixTerm, TruncatesTowardsZeroAndCapsAt255)
+{
+    EXPECT_EQ(mixTerm(1, -50), 0);   // -0.5
+    EXPECT_EQ(mixTerm(3, -50), -1);  // -1.5
+    EXPECT_EQ(mixTerm(255, 200), 255);
+    EXPECT_EQ(mixTerm(255, -200), -255);
+    // The term takes the percentage as given; clamping it to 200 is left to mixChannels.
+    EXPECT_EQ(mixTerm(1, 300), 3);
+    // Scaling by 0.01 must not lose a unit to the truncation at any value.
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(mixTerm(v, 0), 0) << v;
+        EXPECT_EQ(mixTerm(v, 100), v) << v;
+        EXPECT_EQ(mixTerm(v, -100), -v) << v;
+    }
+}
+
 TEST(MixChannels, TermsTruncateAndClamp)
 {
     struct Case {
@@ -192,9 +247,25 @@
     EXPECT_EQ(lumaOf(0, 255, 0), 150);  // 149.685
     EXPECT_EQ(lumaOf(0, 0, 255), 29);   // 29.07
     for (int v = 0; v < 256; ++v) EXPECT_EQ(lumaOf(v, v, v), v) << v;
-    // lumaRed and lumaBlue are per-value tables holding value times weight as float.
+    // lumaRed, lumaGreen and lumaBlue are per-value tables holding value times weight as float.
     EXPECT_EQ(lumaRed[1], 0.299f);
+    EXPECT_EQ(lumaGreen[1], 0.587f);
+    EXPECT_EQ(lumaGreen[255], float(255 * 0.587));
     EXPECT_EQ(lumaBlue[255], float(255 * 0.114));
+    EXPECT_EQ(lumaOf(makePixel(0, 255, 0, 0)), 76);  // alpha plays no part
+}
+
+TEST(GreyByLuma, ColourBytesTakeTheLumaAndAlphaStays)
+{
+    // The fifth pixel lies behind the run of four and must stay as it is.
+    uint32_t run[5] = {makePixel(0x11, 255, 0, 0), makePixel(0, 0, 255, 0),
+                       makePixel(0x80, 0, 0, 255), makePixel(255, 90, 90, 90), 0x11223344u};
+    greyByLuma(run, 4);
+    EXPECT_EQ(run[0], makePixel(0x11, 76, 76, 76));
+    EXPECT_EQ(run[1], makePixel(0, 150, 150, 150));
+    EXPECT_EQ(run[2], makePixel(0x80, 29, 29, 29));
+    EXPECT_EQ(run[3], makePixel(255, 90, 90, 90));  // a grey is its own luma
+    EXPECT_EQ(run[4], 0x11223344u);
 }
 
 TEST(LumaHistogram, CountsLumaAndEachChannel)
@@ -219,6 +290,19 @@
     EXPECT_EQ(total, 12u);
 }
 
+TEST(LumaHistogram, RampCountsEachChannelValueOnce)
+{
+    std::vector<uint32_t> pixels = rampOf();
+    // The ramp holds each red, green and blue value once, so those three blocks are all ones. The
+    // luma block is counted here with lumaOf.
+    std::vector<uint32_t> expected(1024, 1);
+    for (size_t i = 0; i < 256; ++i) expected[i] = 0;
+    for (uint32_t pixel : pixels) ++expected[size_t(lumaOf(pixel))];
+    std::vector<uint32_t> hist(1024, 99);
+    lumaHistogram(hist.data(), pixels.data(), uint32_t(pixels.size()), nullptr);
+    EXPECT_EQ(hist, expected);
+}
+
 TEST(LumaHistogram, StopFlagEndsTheCountButTheCountersAreCleared)
 {
     std::vector<uint32_t> pixels(100, 0xFFFFFFFFu);
